The full message record gives the References header only as one raw text, so a page that wants to link a message to its thread must take the message ids apart itself. Provide the ids as a list too, under `referencesList`, when the header contains any.

The record fills `references` straight from `header_text(*message, "References")`. That header is a sequence of message ids in angle brackets, usually separated by spaces or by folded line breaks, and threading needs the single ids. Today whoever reads the record has to know this syntax and parse the text. `full_message` is returned directly by the export, so the record is the natural place to offer the ids ready for use.

I keep `references` exactly as it is, because existing readers may depend on the raw text, and put the new key right after it. The name `referencesList` says which value it belongs to. Splitting at white space would be shorter, but it fails when two ids stand next to each other without a space, and it would let stray words through as ids. The angle brackets are the real delimiters, so a small local helper, `message_ids`, scans for them. The ids keep their brackets, so that they probably compare directly with `messageId`; the form in which the server sends that header still has to be checked.

For `<a@x.example> <b@x.example>` the record now has only that text in `references`. Afterwards it has the same text plus `referencesList` with `<a@x.example>` and `<b@x.example>`, in header order. A damaged text such as `<a@x.example <b@x.example>` yields only `<b@x.example>`, because each id starts at the last `<` before its `>`. An opening bracket that is never closed ends the scan, and an empty `<>` is skipped. Repeated ids stay repeated, since the list should reflect the header.

When no id is found, the key is left out, so a message without the header gives the same record as before. A test should pin down the two-id case including a folded line break, adjacent ids without a space, the damaged text, and the absence of the key for an empty header. It should also check that `references` is unchanged in each of these cases.

@@ -22,6 +22,22 @@
     out += p;
   }
   return out;
+}
+
+// The message ids in a header text, in their order and with their angle brackets. Text outside the
+// brackets is dropped, and so is an id that lacks its closing bracket.
+std::vector<std::string> message_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  auto open = text.find('<');
+  while (open != std::string_view::npos) {
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    // The last "<" before the ">" begins the id; an earlier one belongs to a cut-off id.
+    open = text.rfind('<', close);
+    if (close - open > 1) ids.emplace_back(text.substr(open, close - open + 1));
+    open = text.find('<', close);
+  }
+  return ids;
 }
 
 const Element* find_in(const std::vector<Element>& answer, std::string_view tag) {
@@ -108,7 +124,10 @@
   }
   j["headers"] = std::move(headers);
   j["messageId"] = header_text(*message, "Message-ID");
-  j["references"] = header_text(*message, "References");
+  const std::string references = header_text(*message, "References");
+  j["references"] = references;
+  // The single ids for threading; the key is left out when the header holds none.
+  if (const auto ids = message_ids(references); !ids.empty()) j["referencesList"] = ids;
   j["signed"] = parts.smime.is_signed;
   j["encrypted"] = parts.smime.encrypted;
   j["signerEmail"] = parts.smime.signer_email;
